The Library test fixture can close and reopen its revision manager, but its library manager never has a service of its own, so a scheduled deletion has nobody to reach. The one test that schedules a deletion therefore builds everything by hand and stops before any restart. Let a test ask the fixture for a library whose manager makes a mirror service that either accepts or refuses deletions. Use it in that test, and also check what a reopened revision manager still knows after an accepted and after a refused deletion. Libraries built without the option should behave as they do now.

The Library constructor takes no arguments and passes an empty component list and an empty service list to LibraryManager::create. The two services it holds, uiDatabase and cloudKit, are plain members that the tests hand to the revision manager directly. The revision manager finds the services it must notify through the library manager's registry, so in this fixture a scheduled deletion has no service to go to.

The test that does need a reachable service works around this with its own ScratchFolder, registry, service factory, LibraryManager and RevisionManager. It repeats the fixture's root configuration and the setup, awake and start sequence that open() already provides. The cost is more than duplicated code, because a stack-allocated RevisionManager cannot be closed and opened again the way the fixture does it. The test ends with the two tearDown calls.

That leaves a gap in what is checked. The test confirms that a refused deletion leaves no marker in the table and an accepted one does, but it looks only at the instance that processed the deletion. The purpose of Revisions.db is to tell a later instance what happened. Whether the marker of a really processed deletion reaches the manifest is therefore not pinned down by this test.

I want the fixture to offer the service as an option. A nested enum Mirror with the values none, succeeding and failing fits better than two booleans, because a failing service that does not exist is not a meaningful combination. The constructor parameter defaults to Mirror::none, so a plain Library library; declaration still compiles and still gets a manager with empty lists. Call sites that pass nothing need no change.

I considered letting a test pass an arbitrary registry and service list to Library. That would be more general, but the test would still have to write the factory and keep the service pointer itself, which is most of the code I want to remove. One mirror service covers the need, and LibraryServiceType::mirrorService is the kind the test already uses, so the assertions keep their meaning.

The service is created by a factory in a LibraryComponentRegistry, and the manager calls that factory during its setup(). The fixture therefore has to keep its own reference to the result. A private factories() function builds the table, and its lambda stores the new KindOnlyService in a mirror member and sets its fails flag before returning it. The table starts as a copy of LibraryComponentRegistry::standard(), which is what create uses by default. A library without a mirror thus gets the same factories as before, apart from one it never calls.

Initialisation order needs care. The factories() call runs in the member initialiser list, before the mirror member is constructed, but it only captures this and does not touch the member. The factory itself runs when manager->setup() is called from the constructor body, and by then the members all exist. I call setup() only when a mirror is requested, because a plain library's constructor does not set its manager up today and should not begin to.

A manager that has been set up must also be torn down, since LibraryManager documents that destroying it tears nothing down. I put this in a destructor for Library, which drops the revision manager first and then calls manager->tearDown() if mirror is set. That keeps the present order, where the revision manager goes before the library manager. It also covers an early return from a failed ASSERT_TRUE, which would skip a tearDown call at the end of the test body.

A destructor that calls tearDown() would end the process if that call threw, because destructors are noexcept by default. I accept this here: the mirror is the only service in the manager, the component list is empty, and the lifecycle steps KindOnlyService inherits from PassiveService do nothing. For plain libraries the condition is false, so their manager still sees no tearDown() call.

The rewritten test creates the Library after the manual clock and the ScratchDefaults object. Both are therefore still alive when the Library destructor tears the manager down at the end of each loop pass. The clock matters because open() starts the revision manager with its queue held, and passTheHold still has to be what releases it. I also check that deletionsAsked is 0 after scheduling and before that release, which the existing comment claims but no check confirms.

Take the pass where fails is true. Today deletionsAsked is 1, marked is false, and the test then tears everything down. With the fixture, the count is still 1 and the marker is still absent. The test then closes and reopens the library, and expects the marker to be absent again and deletedStoreIdentifiers() not to contain STORE-1. The second expectation differs from the check right after scheduling, where the store does count as deleted.

Now take the pass where fails is false. The count is again 1 and the marker is present, as today. After the reopen, the new instance must show the marker for mirrorService in the table of STORE-1 and must count STORE-1 as deleted. If the marker were kept only in memory, the present test would still pass, while the new checks would fail.

The refused case rests on how the deleted set is restored. RevisionManagerManifestEntry describes a marker row as the record that a service has processed a store's deletion, and the set is probably rebuilt from those rows when the manifest is loaded. A refused deletion writes no marker, so nothing on disk names the store as deleted. I think this is worth pinning, because it shows that a deletion which no service completed does not survive a restart.

The marker lookup is now needed before and after the restart, so I add isMarkedDeleted, which asks processed() for the reserved deletion-marker device. It answers the same question as the hand-written table lookup, including false when the store has no table. The introductory comment also has to change: it says the last two tests bypass part of the fixture, and from now on only the test that writes manifest rows by hand does so.

@@ -4,8 +4,8 @@
  * queue something, close it and open it again, so that the second instance can know only what the
  * manifest file kept. Time stands still under a manual clock: a started manager holds its
  * operation queue until a test advances the clock and drains the main queue through passTheHold.
- * The last two tests bypass part of that fixture, one to plug in a service whose deletion can
- * fail, the other to write manifest rows by hand.
+ * A library can also have a mirror service made by its manager, which then gets the deletions a
+ * test schedules. The last test bypasses part of that fixture to write manifest rows by hand.
  */
 #include <QFile>
 #include <QUrl>
@@ -67,15 +67,32 @@
 /// opened and closed again, as a restart would.
 class Library {
 public:
-    // The same scratch folder serves as both roots. The component and service lists are empty, so
-    // the two services below are handed to the revision manager directly by the tests and are not
-    // created by the library manager.
-    Library()
+    /// Whether the library manager makes a mirror service, and how that service answers a deletion.
+    enum class Mirror { none, succeeding, failing };
+
+    // The same scratch folder serves as both roots. The component list is empty and the service
+    // list names at most the mirror service, so uiDatabase and cloudKit below are handed to the
+    // revision manager directly by the tests and are not created by the library manager. Only a
+    // library with a mirror sets its manager up, since that is the step that makes the service.
+    explicit Library(Mirror mirrorMode = Mirror::none)
         : manager(ondrix::LibraryManager::create(
               ondrix::RootsConfiguration::custom(QUrl::fromLocalFile(folder.path()), QUrl::fromLocalFile(folder.path())),
-              QList<ondrix::LibraryComponentType>{}, QList<LibraryServiceType>{})),
+              QList<ondrix::LibraryComponentType>{},
+              mirrorMode == Mirror::none ? QList<LibraryServiceType>{}
+                                         : QList<LibraryServiceType>{LibraryServiceType::mirrorService},
+              factories(mirrorMode == Mirror::failing))),
           uiDatabase(*manager, LibraryServiceType::uiDatabase),
-          cloudKit(*manager, LibraryServiceType::cloudKitService) {}
+          cloudKit(*manager, LibraryServiceType::cloudKitService) {
+        if (mirrorMode != Mirror::none)
+            manager->setup();
+    }
+    // The revision manager refers to the library manager, so it goes first. A manager that was set
+    // up has to be torn down by its owner.
+    ~Library() {
+        revisions.reset();
+        if (mirror)
+            manager->tearDown();
+    }
 
     // The calls must come in this order, since each moves the component to its next state. Passing
     // true leaves the queue suspended even after the start's hold has passed, until unsuspend() is
@@ -97,6 +114,11 @@
     [[nodiscard]] QString manifestPath() const {
         return manager->directoryURL(ondrix::LibraryDirectory::revisions).toLocalFile() + QStringLiteral("/Revisions.db");
     }
+    // Whether the service has completed the store's deletion, as far as the open instance knows.
+    [[nodiscard]] bool isMarkedDeleted(const QString &storeIdentifier, LibraryServiceType service) const {
+        return processed(storeIdentifier, service, RevisionManagerManifestEntry::deletionMarkerDeviceIdentifier())
+            .has_value();
+    }
     // Gives nullopt alike for an unknown store, an unknown service and an unknown device. The
     // library must be open, because revisions is dereferenced without a check.
     [[nodiscard]] std::optional<Timestamp> processed(const QString &storeIdentifier, LibraryServiceType service,
@@ -114,7 +136,22 @@
     std::shared_ptr<ondrix::LibraryManager> manager;
     KindOnlyService uiDatabase;
     KindOnlyService cloudKit;
+    // Null in a library without a mirror.
+    std::shared_ptr<KindOnlyService> mirror;
     std::unique_ptr<RevisionManager> revisions;
+
+private:
+    // The factory keeps a second reference to the service it makes, so a test can read its counter
+    // later. It runs during the manager's setup(), when every member already exists.
+    ondrix::LibraryComponentRegistry factories(bool fails) {
+        auto registry = ondrix::LibraryComponentRegistry::standard();
+        registry.setServiceFactory(LibraryServiceType::mirrorService, [this, fails](ondrix::LibraryManager &owner) {
+            mirror = std::make_shared<KindOnlyService>(owner, LibraryServiceType::mirrorService);
+            mirror->fails = fails;
+            return mirror;
+        });
+        return registry;
+    }
 };
 
 // The counter is captured by reference and must outlive the operation. Calling end with null
@@ -287,48 +324,33 @@
         SCOPED_TRACE(fails ? "failing" : "succeeding");
         testsupport::ScopedManualClock clock;
         librarytests::ScratchDefaults defaults;
-        testsupport::ScratchFolder folder;
-        std::shared_ptr<KindOnlyService> mirror;
-        ondrix::LibraryComponentRegistry registry;
-        // The factory keeps a second reference to the service it makes, so the test can read its
-        // counter later. It runs during the manager's setup(), which is why the pointer is checked
-        // only after that call.
-        registry.setServiceFactory(LibraryServiceType::mirrorService, [&](ondrix::LibraryManager &manager) {
-            mirror = std::make_shared<KindOnlyService>(manager, LibraryServiceType::mirrorService);
-            mirror->fails = fails;
-            return mirror;
-        });
-        const auto manager = ondrix::LibraryManager::create(
-            ondrix::RootsConfiguration::custom(QUrl::fromLocalFile(folder.path()), QUrl::fromLocalFile(folder.path())),
-            QList<ondrix::LibraryComponentType>{}, QList<LibraryServiceType>{LibraryServiceType::mirrorService},
-            registry);
-        manager->setup();
-        ASSERT_TRUE(mirror);
-
-        RevisionManager revisions(*manager);
-        revisions.setup();
-        revisions.awake();
-        revisions.start(false);
+        Library library(fails ? Library::Mirror::failing : Library::Mirror::succeeding);
+        ASSERT_TRUE(library.mirror);
+
+        library.open();
         // Scheduling is done on the processing queue, and sync returns only once it is done, so
         // the store already counts as deleted on the next line, before the hold is over and any
         // service has been asked.
-        revisions.processingQueue()->sync([&] { revisions.scheduleDeletion(store); });
-        EXPECT_TRUE(revisions.deletedStoreIdentifiers().contains(store));
+        library.revisions->processingQueue()->sync([&] { library.revisions->scheduleDeletion(store); });
+        EXPECT_TRUE(library.revisions->deletedStoreIdentifiers().contains(store));
+        EXPECT_EQ(library.mirror->deletionsAsked.load(), 0);
         passTheHold(clock);
         // Passing true also covers deletion work not yet placed on the queue. The wait must end
         // even when the service reports an error.
-        revisions.waitUntilFinished(true);
-
-        EXPECT_EQ(mirror->deletionsAsked.load(), 1);
-        const auto table = revisions.processedTimestamps(store);
-        const bool marked = table && table->value(LibraryServiceType::mirrorService)
-                                         .contains(RevisionManagerManifestEntry::deletionMarkerDeviceIdentifier());
+        library.revisions->waitUntilFinished(true);
+
+        EXPECT_EQ(library.mirror->deletionsAsked.load(), 1);
         // The marker is written only for a service that completed without an error. A failed one
         // was asked once but leaves no marker.
-        EXPECT_EQ(marked, !fails);
-        // The revision manager refers to the library manager, so it is torn down first.
-        revisions.tearDown();
-        manager->tearDown();
+        EXPECT_EQ(library.isMarkedDeleted(store, LibraryServiceType::mirrorService), !fails);
+        library.close();
+
+        // Only the marker carries a deletion over a restart, so the reopened library knows the
+        // store as deleted after a success and has forgotten the deletion after a failure.
+        library.open();
+        EXPECT_EQ(library.isMarkedDeleted(store, LibraryServiceType::mirrorService), !fails);
+        EXPECT_EQ(library.revisions->deletedStoreIdentifiers().contains(store), !fails);
+        library.close();
     }
 }
 
